Choosing an index by its fields depends on how the key expression happens to be spaced. With an index on `NAME + CITY`, setting `IndexFieldNames` to `NAME;CITY` finds no index, and the table silently falls back to record order. Searches that look for an index by their key fields miss it in the same way and have to manage without one.

Blanks and tabs around operators and separators should not matter in either case. Blanks inside quoted literals must still count, and two separate words must not match one joined word. A definition that matches exactly should still be preferred.

Both `SetIndexFieldNames` and `SearchWithIndexOf` turn the separators of a field list into `+` and pass the result to `FIndexDefs.GetIndexByField`. That function compares the whole text with each definition's expression, after trimming the ends and converting to upper case. Blanks in the middle survive on both sides. A key expression is usually typed by hand, and `NAME + CITY` is as valid as `NAME+CITY`, so the lookup depends on a detail that does not change the key.

Take a definition whose expression is `NAME + CITY` and a caller that sets the field names to `NAME;CITY`. Today the lookup text is `NAME+CITY`, which differs from `NAME + CITY`, so `def` is null, `FIndexName` becomes empty and `ApplyIndexName` selects record order. No error is raised, so the caller only sees rows in the wrong order. With the new lookup both texts reduce to `NAME+CITY`, the definition is found and its index name is applied. The reverse also works: `name; city` becomes `name+ city` after the replacement and now matches a definition written `NAME+CITY`.

`SearchWithIndexOf` has the same weakness twice. It first compares the selected index's expression with the wanted one through `NormalizedIndexText`, which leaves inner blanks alone, and then asks the definitions. If the selected index is `NAME + CITY` and the search is for `NAME;CITY`, both steps fail and the search callback receives null. Both steps have to use the same notion of equality. Otherwise the selected index could be rejected by the first comparison and then found again through its definition, which would create a second cursor for no reason.

The simplest idea is to erase every blank before comparing, but that goes too far in two cases. In `NAME+" "+CITY` the blank is part of the key, and erasing it would equate that expression with `NAME+""+CITY`, which gives different keys. So the comparison text has to track whether it is inside a quoted literal and copy everything there as it stands. `VariablesOf` already treats single and double quotes as literal delimiters, and I follow the same rule.

The second case is a blank between two words. `LAST NAME` is not the field `LASTNAME`, and a mistyped list should not silently select the index on that field. I therefore keep one blank when the characters on both sides are word characters, using the existing `IsWordPart`, and drop blanks elsewhere. A run of blanks or tabs between two words counts as one blank, which does not change what the expression means.

I could loosen `NormalizedIndexText` itself, but it belongs to the index definitions and is described as trimming and upper-casing index names as well as expressions. A change there would probably alter stored expressions and name lookups too. Keeping the looser comparison local to the lookup by fields avoids that. It builds on `NormalizedIndexText`, so the handling of case stays the same.

`GetIndexByField` is still asked first. If two definitions differ only in spacing, a caller who writes one of them exactly gets that one, as today, and the loop over the definitions runs only when there is no exact match. An empty text finds no definition today, so the looser lookup returns null for it before comparing anything. `FIndexFieldNames` still keeps the value as the caller wrote it, because it is assigned again after `ApplyIndexName`.

Callers can notice two things: a table that fell back to record order may now be ordered by the index, and a search may now run through an index it missed before. `Locate` and `Lookup` probably reach this code, so with several matching records the one they find may now follow key order. Tests should pin down `NAME;CITY` against a spaced expression, spaced input against a compact one, and a field list such as `LAST NAME` that must not select `LASTNAME`. They should also check that literals with different blanks stay distinct and that an exact definition wins over an earlier one that differs only in spacing.

@@ -63,6 +63,27 @@
     return names;
 }
 
+// The text by which two key expressions are compared: normalised, and without the blanks and tabs
+// that do not change the key, so "name + city" becomes "NAME+CITY". Quoted literals keep theirs, and
+// one blank stays between two words, so "LAST NAME" does not become "LASTNAME".
+std::string ComparableKeyText(const std::string& expression) {
+    std::string result;
+    char quote = 0;
+    bool blanks = false;
+    for (const char c : NormalizedIndexText(expression)) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !result.empty() && IsWordPart(result.back()) && IsWordPart(c)) result.push_back(' ');
+        blanks = false;
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        result.push_back(c);
+    }
+    return result;
+}
+
 std::optional<double> NumberOfText(const std::string& text) {
     const std::string trimmed = Trimmed(text);
     double value = 0;
@@ -100,6 +121,19 @@
     return "(a date)";
 }
 
+// The definition with this key expression, or null. One written exactly so is preferred to one that
+// differs in its blanks only; an empty text finds none.
+const TTableIndexDef* DefOfKeyText(TTableIndexDefs& defs, const std::string& expression) {
+    if (const TTableIndexDef* exact = defs.GetIndexByField(expression)) return exact;
+    const std::string wanted = ComparableKeyText(expression);
+    if (wanted.empty()) return nullptr;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TTableIndexDef& def = defs.Items(i);
+        if (ComparableKeyText(def.Expression()) == wanted) return &def;
+    }
+    return nullptr;
+}
+
 // Any key type other than 'C' and 'D' is described as numbers.
 const char* KindOfKeys(char keyType) {
     switch (keyType) {
@@ -143,10 +177,11 @@
     FIndexFieldNames = value;
     if (!FTableFile) return;
     std::string expression = value;
-    // "NAME;CITY" is looked up as the definition whose expression is "NAME+CITY". When nothing
-    // matches, the empty index name makes ApplyIndexName fall back to record order.
+    // "NAME;CITY" is looked up as the definition whose expression is "NAME+CITY", or the same with
+    // other spacing, such as "NAME + CITY". When nothing matches, the empty index name makes
+    // ApplyIndexName fall back to record order.
     std::replace(expression.begin(), expression.end(), ';', '+');
-    const TTableIndexDef* def = FIndexDefs.GetIndexByField(expression);
+    const TTableIndexDef* def = DefOfKeyText(FIndexDefs, expression);
     FIndexName = def != nullptr ? def->IndexFile() : std::string();
     ApplyIndexName();
     // ApplyIndexName clears the field names when it finds no index, so the value is set again here
@@ -473,11 +508,11 @@
     std::string expression = keyFields;
     std::replace(expression.begin(), expression.end(), ';', '+');
     TIndexCursor* current = IndexCursor();
-    // If the selected index already orders by these fields, once both are normalised, it is
-    // searched directly, with no change of cursor.
-    if (current != nullptr && NormalizedIndexText(current->IndexFile().Expression()) == NormalizedIndexText(expression))
+    // If the selected index already orders by these fields, whatever the case and spacing of its
+    // expression, it is searched directly, with no change of cursor.
+    if (current != nullptr && ComparableKeyText(current->IndexFile().Expression()) == ComparableKeyText(expression))
         return search(current);
-    const TTableIndexDef* def = FIndexDefs.GetIndexByField(expression);
+    const TTableIndexDef* def = DefOfKeyText(FIndexDefs, expression);
     TIndexFile* file = def != nullptr ? FindIndexFile(def->IndexFile()) : nullptr;
     // Without a matching definition or open file, the search is called with null and must manage
     // without an index.
